What a CSI final byte means is spread over shared key lists, single-purpose functions and the code that fills the dispatch table. There `R` is set twice and the later assignment silently wins, so a clash between two keys would go unnoticed.

We want one place that states, for each CSI final byte we recognise, how its parameters are read and which key and modifiers it implies. The build must stop if a byte is claimed twice.

Keys, modifiers and mouse reports for real final bytes stay as they are. Bytes of 80h and above, which are sometimes taken for their 7-bit counterparts, should name nothing after CSI.

The meaning of a CSI final byte is currently put together from several places. `CsiHandlers` is an array of 128 function pointers filled by a lambda, and it says only which function runs. The key itself comes either from a list such as `LetterKeys`, which the function searches again with the same byte, or from a constant inside the function, as in `PadBeginKey` and `BackTabKey`. To learn what `Z` does, I have to read the lambda and then the body of `BackTabKey`.

The lambda also has a weakness that matters more than its readability. It first loops over `LetterKeys` and stores `LetterKey` for every entry. A few statements later it executes `handlers['R'] = F3Key`. `R` is one of the letters, because SS3 uses it for F3, so its slot is written twice and the result is right only because of the order of the statements. This overlap is deliberate, but an accidental one would look exactly the same and the compiler would accept it.

That risk is real in this area, because different terminals use the same letters for different things. `M` starts a mouse report after CSI but is the keypad's Enter key after SS3, and lower-case `a` to `d` carry Shift after CSI and Ctrl after SS3. Someone who adds another terminal's key can easily pick a byte that is already in use. I want the build to refuse that, in the same spirit as the static assertions this code already applies to its tables.

So I make one table, `CsiFinals`, with one entry per recognised byte. An entry holds the byte, its handler and a `SequenceKey` called `byFinal`, which is what the byte means by itself. `SequenceKey` already has the key, the implied modifiers, `numLockOff` and `mouseFollows`, so it can describe every case without a new result type. The handler receives `byFinal` instead of the raw byte and only has to interpret the parameters.

Several functions then turn out to differ only in data. `PadBeginKey` and `BackTabKey` both call `LetterForm` and then set constants, which is what `LetterKey` does once the key comes from the entry. `E` becomes an entry with `Pad5` and `numLockOff` set, and `Z` one with `Tab` and `ModShift`. `LetterKey` has to combine the parameters' modifiers with the implied ones using `|=`, or a back tab with Ctrl would lose its Shift. When `LetterForm` refuses the parameters, it returns an empty result.

`RxvtArrowKey` and `MouseReport` form the second pair. Both accept the sequence only when `p.count` is 0, and otherwise report no key and no mouse report. A single `BareKey` expresses that: it returns `byFinal` when there are no parameters and an empty `SequenceKey` when there are some. For `M`, the entry has `KeyName::Count` as its key and `mouseFollows` true, so `CSI M` still announces the raw bytes that follow, while a report with parameters still does not.

`NumberedKey` needs a little more care, because it serves four bytes and compares `final` with `~` to choose between two parameter rules. With the entries, `^`, `$` and `@` carry `ModCtrl`, `ModShift` and both together, while `~` carries no modifiers. I can therefore start `implied` from `byFinal.modifiers` and treat 0 as the `~` form. In that branch `ModifiersOf` overwrites `implied` with the modifier field, and in the other branch the single-number requirement remains. The chained conditional that translated the byte into modifiers disappears.

Take `CSI 3 ^` as an example. Today `final` is `^` and `p.count` is 1, so `implied` becomes `ModCtrl`, which is 4, and the search through `TildeKeys` runs with the number 3. With the table, `byFinal.modifiers` is already 4, the count check passes, and the same search runs with the same two values. For a plain `CSI Z`, `BackTabKey` today produces `Tab` with `ModShift`. The entry for `Z` holds exactly that pair, and `LetterKey` adds no further modifiers.

`F3Key` stays a separate handler, because `R` is also the end of a cursor position report and its parameter condition is stricter than that of the other letters. It takes its key from `byFinal.key`, so the table tells the whole story for `R` too. `ProtocolKey` changes only in its parameter type: `u` names nothing by itself, so its entry is empty and the argument is ignored.

For the check I use a small constexpr function and a `static_assert`. It marks each byte in a `bool` array of 128 and returns false when a byte is already marked or lies outside the array. I prefer this to a runtime assertion, since the table is a constant and the error should appear when somebody adds the bad entry. The range test comes first, so an oversized byte is never used as an index.

I considered keeping the 128-slot array and building it from the new entries. It would save a short search per key sequence, which is not worth a second representation at the rate at which keys arrive. The search also settles an oddity in `CsiKey`, which masks the byte with 7Fh to choose the handler but passes the unmasked byte on. Today F5h selects the handler of `u` and is read as a protocol key. C1h selects `LetterKey`, which then looks for C1h among the letters and finds no key.

With a comparison on the whole byte, both F5h and C1h match no entry, and `CsiKey` returns an empty `SequenceKey`. This is the one difference a caller could notice. Neither value is a final byte of a control sequence, and the decoder probably never passes one, though that still has to be checked. I regard the new result as the correct one, since a byte should not be half accepted.

`LetterKeys` stays for SS3, which has its own parameter rules and its own rxvt modifiers. The price is that the ten letters now appear both there and in `CsiFinals`. I accept this, because sharing the list is what forced `R` to be overwritten in the first place. The comment above `LetterKeys` has to change, since the list no longer serves CSI, and so does the opening comment about a table of handlers indexed by the final byte.

The existing decoder tests should pass unchanged, and they are the main protection for this rewrite. Useful additional cases are those where an entry and the parameters both contribute: `CSI Z` alone and with a Ctrl modifier, `CSI E` with `numLockOff`, and one number with each of `~`, `^`, `$` and `@`. I would also pin `CSI a` with and without a parameter, `CSI M` with and without parameters, and F5h and C1h passed directly to `CsiKey`, both naming no key.

@@ -1,5 +1,5 @@
-// The key sequences of the common terminals as tables, and the CSI keys dispatched by a
-// table of handlers indexed by the final byte.
+// The key sequences of the common terminals as tables, and the CSI keys dispatched by one
+// table that gives each final byte its handler and what the byte names by itself.
 #include "terminal/key_sequences.h"
 
 #include <array>
@@ -75,7 +75,7 @@
 };
 
 // clang-format off
-// CSI X and SS3 X, with or without a 1;m modifier.
+// SS3 X, with or without a modifier. What a final byte names after CSI is in CsiFinals.
 constexpr auto LetterKeys = std::to_array<FinalKey>({
     {'A', KeyName::Up},   {'B', KeyName::Down}, {'C', KeyName::Right}, {'D', KeyName::Left},
     {'H', KeyName::Home}, {'F', KeyName::End},
@@ -159,7 +159,7 @@
 // main key (a shifted one, which the protocol does not send, adds Shift), a C0 key the
 // protocol numbers by its byte (Tab, Enter, Esc, Backspace), or a keypad key. Characters
 // beyond ASCII, F13 and up, media and modifier keys are no PC key.
-SequenceKey ProtocolKey(const Parameters& p, uint8_t /*final*/) {
+SequenceKey ProtocolKey(const Parameters& p, const SequenceKey& /*byFinal*/) {
     SequenceKey named;
     if (p.count == 0 || p.count > 3 || !ModifiersOf(p.At(1), named.modifiers)) return {};
     const uint32_t code = p.At(0);
@@ -174,67 +174,44 @@
     return named;
 }
 
-// The final byte names the key: cursor keys, Home, End, F1, F2 and F4.
-SequenceKey LetterKey(const Parameters& p, uint8_t final) {
-    SequenceKey named;
-    if (LetterForm(p, named.modifiers)) Find(LetterKeys, final, named.key);
+// The final byte names the key and perhaps modifiers (`byFinal`); the parameters can add
+// more modifiers.
+SequenceKey LetterKey(const Parameters& p, const SequenceKey& byFinal) {
+    uint32_t modifiers = 0;
+    if (!LetterForm(p, modifiers)) return {};
+    SequenceKey named = byFinal;
+    named.modifiers |= modifiers;
     return named;
 }
 
 // F3 ends in R like a cursor position report. Such a report only comes while one is due,
 // and the replies take it then; CSI 1;m R is F3 whatever the lock bits in m.
-SequenceKey F3Key(const Parameters& p, uint8_t /*final*/) {
+SequenceKey F3Key(const Parameters& p, const SequenceKey& byFinal) {
     SequenceKey named;
     if (p.count == 0 ||
         (p.count == 2 && p.At(0) == 1 && p.At(1) >= 2 && ModifiersOf(p.At(1), named.modifiers))) {
-        named.key = KeyName::F3;
-    }
-    return named;
-}
-
-// The keypad's middle key with Num Lock off.
-SequenceKey PadBeginKey(const Parameters& p, uint8_t /*final*/) {
-    SequenceKey named;
-    if (LetterForm(p, named.modifiers)) {
-        named.key = KeyName::Pad5;
-        named.numLockOff = true;
-    }
-    return named;
-}
-
-SequenceKey BackTabKey(const Parameters& p, uint8_t /*final*/) {
-    SequenceKey named;
-    if (LetterForm(p, named.modifiers)) {
-        named.key = KeyName::Tab;
-        named.modifiers |= ModShift;
-    }
-    return named;
-}
-
-SequenceKey RxvtArrowKey(const Parameters& p, uint8_t final) {
-    SequenceKey named;
-    if (p.count == 0 && Find(RxvtArrows, final, named.key)) named.modifiers = ModShift;
-    return named;
-}
-
-SequenceKey MouseReport(const Parameters& p, uint8_t /*final*/) {
-    SequenceKey named;
-    named.mouseFollows = p.count == 0;  // X10; SGR and urxvt reports carry parameters
-    return named;
+        named.key = byFinal.key;
+    }
+    return named;
+}
+
+// The final byte has its meaning only without parameters: rxvt's shifted arrows, and the
+// X10 mouse report (SGR and urxvt reports carry parameters).
+SequenceKey BareKey(const Parameters& p, const SequenceKey& byFinal) {
+    return p.count == 0 ? byFinal : SequenceKey{};
 }
 
 // VT220 numbers: CSI n ~ with xterm's modifier as a second number, and rxvt's CSI n ^
 // (Ctrl), CSI n $ (Shift) and CSI n @ (Ctrl+Shift). 200~ and 201~ (bracketed paste) and
 // unknown numbers name no key.
-SequenceKey NumberedKey(const Parameters& p, uint8_t final) {
-    uint32_t implied = 0;
-    if (final == '~') {
+SequenceKey NumberedKey(const Parameters& p, const SequenceKey& byFinal) {
+    uint32_t implied = byFinal.modifiers;
+    if (implied == 0) {  // CSI n ~
         if (p.count > 2) return {};  // modifyOtherKeys (27;m;c ~) is never asked for
         if (!ModifiersOf(p.At(1), implied)) return {};
         if (p.At(0) == PadBeginCode) return {KeyName::Pad5, implied, true};
-    } else {
-        if (p.count != 1) return {};
-        implied = final == '^' ? ModCtrl : final == '$' ? ModShift : ModCtrl | ModShift;
+    } else if (p.count != 1) {
+        return {};
     }
     if (p.count == 0) return {};
     for (const TildeKey& t : TildeKeys) {
@@ -243,22 +220,49 @@
     return {};
 }
 
-using CsiHandler = SequenceKey (*)(const Parameters&, uint8_t);
-
-// The handler of each final byte; none: no key (focus reports CSI I and CSI O, replies
-// not asked for, unknown finals).
-constexpr std::array<CsiHandler, 128> CsiHandlers = [] {
-    std::array<CsiHandler, 128> handlers{};
-    for (const FinalKey& entry : LetterKeys) handlers[entry.final] = LetterKey;
-    for (const FinalKey& entry : RxvtArrows) handlers[entry.final] = RxvtArrowKey;
-    handlers['R'] = F3Key;
-    handlers['u'] = ProtocolKey;
-    handlers['E'] = PadBeginKey;
-    handlers['Z'] = BackTabKey;
-    handlers['M'] = MouseReport;
-    for (const uint8_t final : {'~', '^', '$', '@'}) handlers[final] = NumberedKey;
-    return handlers;
-}();
+using CsiHandler = SequenceKey (*)(const Parameters&, const SequenceKey&);
+
+// A final byte after CSI: the handler that reads the parameters, and what the byte names
+// by itself, which the handler is given.
+struct CsiFinal {
+    uint8_t final;
+    CsiHandler handler;
+    SequenceKey byFinal;
+};
+
+// A byte without an entry names no key (focus reports CSI I and CSI O, replies not asked
+// for, unknown finals).
+// clang-format off
+constexpr auto CsiFinals = std::to_array<CsiFinal>({
+    {'A', LetterKey, {KeyName::Up}},    {'B', LetterKey, {KeyName::Down}},
+    {'C', LetterKey, {KeyName::Right}}, {'D', LetterKey, {KeyName::Left}},
+    {'H', LetterKey, {KeyName::Home}},  {'F', LetterKey, {KeyName::End}},
+    {'P', LetterKey, {KeyName::F1}},    {'Q', LetterKey, {KeyName::F2}},
+    {'R', F3Key,     {KeyName::F3}},    {'S', LetterKey, {KeyName::F4}},
+    {'E', LetterKey, {KeyName::Pad5, 0, true}},  // the middle key with Num Lock off
+    {'Z', LetterKey, {KeyName::Tab, ModShift}},  // back tab
+    // rxvt's arrows with Shift
+    {'a', BareKey, {KeyName::Up, ModShift}},    {'b', BareKey, {KeyName::Down, ModShift}},
+    {'c', BareKey, {KeyName::Right, ModShift}}, {'d', BareKey, {KeyName::Left, ModShift}},
+    // The parameters name the key, these bytes at most modifiers.
+    {'u', ProtocolKey, {}},
+    {'~', NumberedKey, {}},
+    {'^', NumberedKey, {KeyName::Count, ModCtrl}},
+    {'$', NumberedKey, {KeyName::Count, ModShift}},
+    {'@', NumberedKey, {KeyName::Count, ModCtrl | ModShift}},
+    {'M', BareKey, {KeyName::Count, 0, false, true}},  // X10 mouse report
+});
+// clang-format on
+
+constexpr bool EachCsiFinalOnce() {
+    std::array<bool, 128> taken{};
+    for (const CsiFinal& entry : CsiFinals) {
+        if (entry.final >= taken.size() || taken[entry.final]) return false;
+        taken[entry.final] = true;
+    }
+    return true;
+}
+static_assert(EachCsiFinalOnce(), "one entry per CSI final byte");
 
 }  // namespace
 
@@ -267,8 +271,10 @@
 }
 
 SequenceKey CsiKey(const Parameters& p, uint8_t final) {
-    const CsiHandler handler = CsiHandlers[final & 0x7F];
-    return handler != nullptr ? handler(p, final) : SequenceKey{};
+    for (const CsiFinal& entry : CsiFinals) {
+        if (entry.final == final) return entry.handler(p, entry.byFinal);
+    }
+    return {};
 }
 
 SequenceKey Ss3Key(const Parameters& p, uint8_t final) {
